In the colour picker, the only visible cue on the swatches is the lit label, and it follows whichever swatch was hovered or focused last. Once the mouse crosses another swatch, nothing on screen shows which scheme is in use or which swatch Space or Enter would choose. Screen readers are told the current scheme, but sighted users are not. Please make the scheme in use and the swatch with the keyboard focus each recognisable on the swatches, independently of the lit label and readable on light and dark fills. Choosing, lighting and returned values should stay as they are.

The dialog has one visual cue for three different facts. Hovering lights a label, focus lights a label, and Choose lights the label of the scheme it is given. The last of these events wins, so the lit label means only that its swatch was touched most recently. The comment in the event filter confirms that nothing unlights on Leave, so a label lit by a passing mouse stays lit after the mouse has gone.

Suppose Choose is called with current equal to 2. It lights label 2 and puts the keyboard focus on the second swatch. If the mouse then crosses the fourth swatch, label 4 is lit and label 2 is not. The focus has not moved, so Enter still clicks the second swatch and Choose returns 2, while the screen suggests 4. Nothing drawn contradicts that impression.

The cause lies in ColorShape::paintEvent. It sets the outline pen, sets the fill and draws one rounded rectangle, and it takes no account of the swatch's state. A focused swatch therefore looks the same as an unfocused one, and the scheme in use looks the same as the other four. Choose does record the current scheme on the swatch, but only as an accessible description, which a screen reader announces and which paintEvent never reads.

One option is to make the lit label mean something narrower, for example by relighting the focused scheme on Leave. I decide against it, because one cue still cannot show two facts at once, and the lighting behaviour is something users and probably existing tests rely on. Separate marks on the swatch leave the lit label with its present meaning and add the two missing facts beside it.

The two facts need two marks, because they diverge as soon as an arrow key moves the focus. The scheme in use gets a tick, the usual sign for an active setting, and the focused swatch gets a ring just inside its outline. When the dialog opens on a valid scheme, both sit on the same swatch, which correctly says that Enter keeps what is there. After Down from scheme 2, the ring is on 3 and the tick remains on 2.

For the ring I could ask the widget style for its standard focus frame. Its look varies with the platform style, and it is often a square dotted rectangle, which suits a rounded swatch poorly. This class already paints itself completely, so it is more consistent to draw the ring in the same way as the outline. On a 150 x 24 swatch the outline has radius 6 and runs half a pixel inside the edge. A ring three pixels further in, at 3.5 pixels from the edge with radius 3, is concentric with it and keeps its one-pixel pen on pixel centres.

The tick has to fit to the left of the label, which starts 54 pixels into the swatch. A ten-pixel box starting at 36 ends at 46, which leaves a clear gap before the text. On a swatch 24 pixels high the box runs from 7 to 17 vertically, so it also stays inside the ring, whose lines run at 3.5 and 20.5. A static_assert ties the tick's position to the label's, so moving either one carelessly stops the build instead of drawing the tick under the text.

The colour of the marks needs some care. The outline colour looks like a candidate, but it is only 30 per channel away from the fill, and a channel below 30 wraps round to a light value, so its contrast is weak and unpredictable. I derive the mark colour from the fill's grey value instead: black from 128 upwards and white below. For the blue grey (120, 140, 180), qGray gives 139, so the marks are black, whereas the outline would be (90, 110, 150), which is hard to see in a thin line. A dark fill such as (40, 40, 40) has grey 40 and gets white marks.

The state for the ring already exists, since hasFocus answers the question at paint time, and keeping a copy of it would only create something to synchronise. Qt's default focus handlers call update on a widget that accepts focus, so both the swatch losing the focus and the one gaining it are repainted. When the dialog's window is inactive, hasFocus is false and the ring disappears. That is accurate, because keys then go elsewhere.

The tick does need stored state, because the swatch cannot know which scheme the dialog was opened with. A SetCurrent method on ColorShape holds it and requests a repaint only when the value changes. QAbstractButton's checked state would also hold it, but that makes each swatch checkable, so a keyboard click would toggle the state and assistive technology would announce toggles. These buttons are one-shot choices, so a plain flag describes them better.

Choose is the right place to set the flag, since it already visits every swatch to write the accessible description. Computing the comparison once and using it for both keeps what is drawn and what is announced in agreement. The array holds QAbstractButton pointers, so the call needs a static_cast to ColorShape. The cast is safe because the constructor fills the array with ColorShape objects only, and it leaves the class declaration alone.

A dialog object may be used for more than one call to Choose, so an earlier tick must not survive. The loop passes false to every swatch that is not the current one, and that clears it. A number outside 1 to 5 needs no special handling either. Choose(0) clamps the initial focus to the first swatch, so the ring appears there, but no swatch is ticked, just as no swatch receives the description today. Showing a tick in that case would claim a match that does not exist.

The recorder window passes its stored WindowColor to Choose and stores the result, so the return value matters most to it. Nothing here touches m_chosen, the click connection or the filter's handling of events; only the drawing gains something. The comments do need attention, though. The file's opening description and the one above ColorShape should mention the marks, and the remark about Leave should explain why a stale lit label is no longer misleading.

A test can work on rendered swatches without relying on exact antialiased pixels. With the dialog open on scheme 2, a grab of swatch 2 should differ from its plain rendering near the middle of the tick, around (40, 16), while the same point on swatch 4 keeps the fill colour. After a Down key, a point on the ring's top line, such as (75, 3), should change on swatches 2 and 3, and the tick should remain on 2. A second Choose with another scheme should show that the tick moves. It is also worth asserting that hovering swatch 4 and then pressing Enter still returns 2, because that is the case the ring is meant to explain.

@@ -5,6 +5,10 @@
  * label chooses at once. Space or Enter on a focused swatch clicks it, and the click chooses
  * through the same ShapeMouseDown. Choosing stores m_chosen and accepts the dialog, and Choose
  * returns that value once exec ends.
+ *
+ * The lit label only says which swatch was hovered or focused last. Two marks drawn on the swatches
+ * themselves say the rest: a tick on the scheme in use when the dialog opened, and a ring inside
+ * the swatch that has the keyboard focus, which is the one that Space or Enter chooses.
  */
 #include "settings/form_colors.h"
 
@@ -32,12 +36,31 @@
 const QColor kLabelColor = Qt::black;
 const QColor kLitLabelColor(150, 255, 150);
 
+// The tick on the scheme in use. Its box is measured from the left edge of the swatch and is centred
+// vertically; it has to end before the label, which starts 54 pixels into the swatch.
+constexpr int kTickX = 36;
+constexpr int kTickSize = 10;
+constexpr qreal kTickPenWidth = 2.0;
+static_assert(kTickX + kTickSize < kLabelX - kShapeX, "the tick must not run into the label");
+// The distance from the outline in to the ring that marks the keyboard focus.
+constexpr int kRingInset = 3;
+// The grey value (0..255) from which a fill counts as light and takes black marks.
+constexpr int kLightGrey = 128;
+
 QColor ToQColor(ColorRef color) {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// The colour for marks drawn over `fill`: black on a light fill, white on a dark one. The outline
+// colour would not do, being only kOutlineDelta away from the fill.
+// Example: blue grey (120, 140, 180) has the grey value 139 and takes black marks.
+QColor MarkColorOn(const QColor& fill) {
+  return qGray(fill.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A rounded rectangle filled with one scheme's base colour: a button that
-// takes the keyboard focus, Space or Enter choosing it.
+// takes the keyboard focus, Space or Enter choosing it. It draws a ring while
+// it has the focus, and a tick while it stands for the scheme in use.
 class ColorShape : public QAbstractButton {
 public:
   ColorShape(const ColorScheme& scheme, QWidget* parent) : QAbstractButton(parent) {
@@ -46,7 +69,15 @@
     // Example: blue grey (120, 140, 180) gets the outline (90, 110, 150); a channel below 30 would
     // wrap round to a light value.
     m_outline = ToQColor(Shift(base, kOutlineDelta));
+    m_mark = MarkColorOn(m_fill);
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Says whether this swatch stands for the scheme in use, which gives it the tick.
+  void SetCurrent(bool current) {
+    if (m_current == current) return;
+    m_current = current;
+    update();
   }
 
 protected:
@@ -59,6 +90,10 @@
     // centres inside the widget.
     const qreal radius = qMin(width(), height()) / 4.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Both marks can show at once, as they do when the dialog opens. QWidget repaints a swatch
+    // whenever it gains or loses the focus, so the ring needs no state of its own.
+    if (hasFocus()) PaintFocusRing(painter, radius);
+    if (m_current) PaintTick(painter);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -72,8 +107,34 @@
   }
 
 private:
+  // A 1-pixel ring that follows the outline kRingInset pixels further in.
+  void PaintFocusRing(QPainter& painter, qreal outlineRadius) const {
+    painter.setPen(QPen(m_mark, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half pixel is the outline's own inset. Taking the distance off the radius keeps the two
+    // corners concentric: 6 for the outline gives 3 for the ring.
+    const qreal inset = kRingInset + 0.5;
+    const qreal radius = qMax(outlineRadius - kRingInset, qreal(0));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+  // A tick to the left of the label: a short stroke down, then a long one up.
+  void PaintTick(QPainter& painter) const {
+    painter.setPen(QPen(m_mark, kTickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // For a swatch 24 high the box starts at y 7, and the tick runs (36, 12), (40, 16), (46, 8).
+    const qreal top = (height() - kTickSize) / 2.0;
+    const std::array<QPointF, 3> points{
+        QPointF(kTickX, top + 0.5 * kTickSize),
+        QPointF(kTickX + 0.4 * kTickSize, top + 0.9 * kTickSize),
+        QPointF(kTickX + kTickSize, top + 0.1 * kTickSize),
+    };
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
+
   QColor m_fill;
   QColor m_outline;
+  QColor m_mark;  // the ring and the tick
+  bool m_current = false;
 };
 
 }  // namespace
@@ -121,7 +182,12 @@
   m_chosen = current;
   LightLabel(current);
   for (int i = 0; i < kSchemeCount; ++i) {
-    m_shapes[i]->setAccessibleDescription(i + 1 == current ? tr("当前颜色") : QString());
+    // The tick shows what the description tells a screen reader. Every swatch is set each time, so
+    // a tick from an earlier call goes; a number outside 1..5 ticks none.
+    const bool isCurrent = i + 1 == current;
+    // The constructor puts nothing but ColorShape objects in m_shapes.
+    static_cast<ColorShape*>(m_shapes[i])->SetCurrent(isCurrent);
+    m_shapes[i]->setAccessibleDescription(isCurrent ? tr("当前颜色") : QString());
   }
   // The keyboard starts on the current scheme, so Enter keeps it.
   m_shapes[std::clamp(current, 1, kSchemeCount) - 1]->setFocus();
@@ -158,7 +224,8 @@
     default: break;
     }
   }
-  // Nothing unlights on Leave, so a lit label stays lit until another swatch lights.
+  // Nothing unlights on Leave, so a lit label stays lit until another swatch lights. It may then
+  // differ from the swatch that Space or Enter chooses; the focus ring shows that one.
   return QDialog::eventFilter(watched, event);
 }
 
